The Correspondencia tests leave gaps around a grid that no longer matches the controls. No case answers no when the import asks to read the file first, so nothing checks that refusing leaves the grid, the bar and the marked button alone. No case clicks a filter option while the bar is up because the formula changed. Cover both. Also check that Actualizar and an accepted import read the file exactly once, and that reactivating the window after an outside edit shows the bar without reading anything. A needless or missing reading should be reported directly.

The fixture can already ask two things about the window: the text of the bar, through Cinta(), and whether cbActualizar is marked, through Marcado(). It has no way to ask how often the file has been read. That number is revision.filas in the state, and the filter case that ends just above the format case reads it directly, with an expectation of antes + 2. The cases about Actualizar, about reactivation and about the import do not look at it.

The clearest gap is in the import. The present case queues true in cajas_.respuestas, presses cbImportar, and checks that one question was put and that the bar is empty afterwards. The other answer is just as ordinary for an operator, and it has the stricter contract: the grid is stale, the operator has declined to refresh it, so the file must not be read and the stale rows must not be imported. The header of Importador says that such a grid is not imported, so this expectation rests on a stated rule.

The second gap is where two behaviours meet. A click on a filter option reads the file, and a reading is what makes the grid match the controls again. The filter case just above the format case counts readings, but its closing lines do not look at the bar. A click on a filter after a formula change should therefore take the bar away and unmark the button, just as pressing cbActualizar does, and it deserves a case of its own.

I want one accessor for the count, Lecturas(), and two small helpers on the fixture. CambiarFormula puts a formula in txtFormulaSGN and verifies that the grid has really fallen behind: the bar names the formula, the button is marked, and the count has not moved. ComprobarLeidaUnaVez verifies the opposite state after an action: the expected box has appeared, the count is one higher, the bar is empty and the button is unmarked. With both, a new case reads as a change, an action and a check.

An alternative is to repeat these expectations inline in each case. That would put the same four checks after each of the two filter clicks and after the accepted import, and one of them would sooner or later be forgotten. Another alternative is to rely on the boxes alone, because line 45 of the demo file is malformed and each reading raises a notice. Cajas does fail on an unexpected or missing notice, so it catches a good deal already. It only shows a reading through a side effect, however, while the counter states it, and the two together make a failure easier to interpret.

For the refused import, take the formula "2" and a queue holding false. Today no case follows that path, so a program that read the file anyway, or cleared the bar on refusal, would get past the import case, which only answers yes. With the new case, preguntas must hold exactly one text that mentions "cambió la fórmula", Lecturas() must still equal antes, the Resultado column must stay hidden, and Cinta() must equal the text that it had before the click. I queue no expected notice there on purpose, so a stray reading also fails through the box.

For the filters, suppose that the count is 1 when the formula becomes "2". The count stays 1 and the bar appears. A click on OptFiltro_1, which is the option already chosen, takes the count to 2 and empties the bar. The formula then becomes "3", which brings the bar back, and a click on OptFiltro_0 takes the count to 3 and empties it again. Two different formulas are needed because the second change must differ from what the grid was last read with. The order matters as well: the chosen option comes first, while it is still the chosen one.

Reactivation needs more care. The case appends a line to the demo's file and sends an ActivationChange event, and I only add that the count is unchanged and that lblAviso is visible. It is tempting to press cbActualizar afterwards and check that the bar goes away. I leave that out, because the demo files have no line end after their last line, so the appended text joins that line, and the notices of a reading would then depend on how the joined line is parsed. That is a matter for the tests of the loader, not for these.

In the Actualizar case I take the count immediately before the click and expect one more immediately after it. The checks of the bar, the mark and the tooltip remain where they are. In the accepted import, the check of an empty bar moves into ComprobarLeidaUnaVez, which makes the same comparison and adds the count, the mark and the consumed box, so the case only becomes stricter.

One detail of CambiarFormula concerns its parameter. I take a const QString& rather than a const char*, because the present code passes a string literal straight to setText and some Qt configurations accept that implicit conversion from literals only. The callers can then write "2" and "3" as plain literals, as the present cases do with "2". The return type of Lecturas() is unsigned, which matches the type that the existing cases already use to hold the count.

Nothing in the program has to change, and no other test file is involved, since the helpers belong to the Correspondencia fixture alone. The expectations about the bar and the mark going together after a filter click or an accepted import rest on the Actualizar case, which shows both being cleared by a reading. The window probably derives both from the same differences, so I do not expect the route that led to the reading to matter.

@@ -19,6 +19,23 @@
     return Hallar<QPushButton>("cbActualizar")->property(gui::kPapel).toString() ==
            QLatin1String(gui::kPrimario);
   }
+  // How often the file was read: revision.filas goes up by one per reading.
+  unsigned Lecturas() const { return programa_->Ver().revision.filas; }
+  // Leaves the grid behind the controls: the bar comes up, and nothing is read.
+  void CambiarFormula(const QString& formula) {
+    const unsigned antes = Lecturas();
+    Caja("txtFormulaSGN")->setText(formula);
+    EXPECT_NE(Cinta().find("cambió la fórmula"), std::string::npos) << Cinta();
+    EXPECT_TRUE(Marcado());
+    EXPECT_EQ(Lecturas(), antes);
+  }
+  // One reading since the count was `antes`, with its box, and the grid is that of the controls.
+  void ComprobarLeidaUnaVez(unsigned antes) const {
+    EXPECT_TRUE(cajas_.esperadas.empty());
+    EXPECT_EQ(Lecturas(), antes + 1);
+    EXPECT_EQ(Cinta(), "");
+    EXPECT_FALSE(Marcado());
+  }
 };
 
 TEST_F(Correspondencia, TheBarSaysWhatTheGridDoesNotShowAndTheButtonIsMarked) {
@@ -35,7 +52,9 @@
   EXPECT_NE(Hallar<QPushButton>("cbActualizar")->toolTip(), QString());
   // The box the reading is expected to raise when Actualizar is pressed.
   cajas_.esperadas = {"Formato incorrecto en la linea 45"};
+  const unsigned antes = Lecturas();
   Pulsar("cbActualizar");
+  EXPECT_EQ(Lecturas(), antes + 1);
   EXPECT_EQ(Cinta(), "");
   EXPECT_FALSE(Marcado());
   EXPECT_EQ(Hallar<QPushButton>("cbActualizar")->toolTip(), QString());
@@ -46,7 +65,11 @@
   // activated again.
   std::ofstream(demo_.archivo, std::ios::app) << "007001;HC;1\r\n";
   QEvent activacion(QEvent::ActivationChange);
+  const unsigned antes = Lecturas();
   QApplication::sendEvent(ventana_.get(), &activacion);
+  // The change is told, but the file is not read until the operator asks for it.
+  EXPECT_EQ(Lecturas(), antes);
+  EXPECT_TRUE(Hallar<QLabel>("lblAviso")->isVisible());
   EXPECT_NE(Cinta().find("cambió el contenido del archivo"), std::string::npos) << Cinta();
 }
 
@@ -77,6 +100,22 @@
   EXPECT_EQ(programa_->Ver().revision.filas, antes + 2);
 }
 
+// Either option reads the file with what all the controls say, so the bar goes away.
+TEST_F(Correspondencia, AClickOnAFilterBringsTheGridUpToDate) {
+  CambiarFormula("2");
+  unsigned antes = Lecturas();
+  cajas_.esperadas = {"Formato incorrecto en la linea 45"};
+  // The option that is chosen already.
+  QTest::mouseClick(Hallar<QRadioButton>("OptFiltro_1"), Qt::LeftButton);
+  ComprobarLeidaUnaVez(antes);
+  // The other one, with a formula that the grid was not read with.
+  CambiarFormula("3");
+  antes = Lecturas();
+  cajas_.esperadas = {"Formato incorrecto en la linea 45"};
+  QTest::mouseClick(Hallar<QRadioButton>("OptFiltro_0"), Qt::LeftButton);
+  ComprobarLeidaUnaVez(antes);
+}
+
 TEST_F(Correspondencia, AClickOnTheChosenFormatCutsThePreviewAgain) {
   Pulsar("cbConfigurar_0");
   // revision.previa goes up by one each time the preview is cut, whether the clicked format was
@@ -89,7 +128,8 @@
 }
 
 TEST_F(Correspondencia, TheImportAsksToReadTheFileFirst) {
-  Caja("txtFormulaSGN")->setText("2");
+  CambiarFormula("2");
+  const unsigned antes = Lecturas();
   // The question asked by the import is answered yes, and the file is then read.
   cajas_.respuestas = {true};
   cajas_.esperadas = {"Formato incorrecto en la linea 45"};
@@ -98,7 +138,23 @@
   EXPECT_NE(cajas_.preguntas[0].find("cambió la fórmula"), std::string::npos);
   // Once the file is read again the Resultado column stays hidden and the bar is empty.
   EXPECT_FALSE(SeVe(Grilla("GridAImportar"), "Resultado"));
-  EXPECT_EQ(Cinta(), "");
+  ComprobarLeidaUnaVez(antes);
+}
+
+TEST_F(Correspondencia, TheImportLeavesAllAsItIsWhenTheReadingIsRefused) {
+  CambiarFormula("2");
+  const std::string cinta = Cinta();
+  const unsigned antes = Lecturas();
+  // No box is expected: a reading would raise the one of line 45 and fail the test.
+  cajas_.respuestas = {false};
+  Pulsar("cbImportar");
+  ASSERT_EQ(cajas_.preguntas.size(), 1U);
+  EXPECT_NE(cajas_.preguntas[0].find("cambió la fórmula"), std::string::npos);
+  // Neither read nor imported, and the bar and the mark stay up.
+  EXPECT_EQ(Lecturas(), antes);
+  EXPECT_FALSE(SeVe(Grilla("GridAImportar"), "Resultado"));
+  EXPECT_EQ(Cinta(), cinta);
+  EXPECT_TRUE(Marcado());
 }
 
 }  // namespace
